When the output's disk is too small, a build finds out only after hashing all the data and filling that disk, and the message just asks "is the disk full?". Finish should refuse a payload that exceeds the free space beside the output before it hashes or writes any of it, and say how much is needed and how much is free. Messages for failed writes to the scratch data file or the partial output should keep their wording and add the free space. If the system cannot report free space, builds and messages should stay as they are.

The writer has three messages about a write that fails: one in AppendData, one when Finish closes the data file, and one when Finish has failed to write the output. All three end in "(is the disk full?)". That is a question put to the person running the build, although the program can answer it: the FileSystem interface already has a FreeSpace call, which takes a folder and reports a number of bytes.

The more expensive gap is in Finish. Once InfoSection and TableSection have run, every size that makes up the payload is known: the two section vectors, m_dataSize, and the fixed header and trailer. The present code nevertheless goes on to hash everything, and it computes the sum only when it is about to fill in the trailer. Nothing compares that sum with the room on the disk. With a large data section, the build therefore reads the whole scratch file for the hash and then fills the disk before it fails.

The comparison therefore belongs directly after the table is serialized, before the Sha256 object is created. That is the first point at which the exact total exists. I compute it there as a local constant and assign it to *payloadSize at the place where that assignment happens today. A refused build then leaves the caller's variable alone, and a successful one delivers the same value as before, because the expression is the same.

The amount to compare is the whole payload size, with nothing subtracted. The scratch data file already exists at this point, so the free space figure already excludes it. The output is written through ReplacingFile, which leaves the old target untouched until its partial file is renamed over it, so an existing file of the same name gives back no room in advance. Free space equal to the total passes, and only a smaller amount is refused. File system overhead can still make an exact fit fail, but that case reaches the ordinary write error, which now also carries the number.

I consider checking in AppendData as well, before each block, and decide against it. The final size is unknown there, so the check would only predict the failure of the very next write, at the price of a system call per piece. Reporting the free space after the write has failed gives the same information and costs nothing on the normal path.

FreeSpace wants a folder, while the writer holds a file path. ParentPath gives the folder part, but it is documented to return an empty string when there is none, and I do not want to pass an empty folder on. A bare name lies in the working folder, so it becomes ".". A path such as "/game.patch" may probably also come back with an empty parent, and treating it as the working folder could query the wrong disk, so a leading '/' selects the root instead. Paths in this interface are '/'-separated by contract, so I need no handling for other separators.

A false result from FreeSpace has to be harmless. Some systems or mounts may not report the figure, and a build that works there today must go on working. The check in Finish therefore refuses only when the call succeeds and the amount is too small. In the three write errors, a failed call leaves exactly the current text.

The numbers need some care in how they are printed. Raw byte counts are hard to read for large payloads, so sizes from 1 MiB upward are shown in whole MiB and smaller ones in bytes. Rounding both figures the same way could produce a refusal that says 5 MiB are needed and 5 MiB are free. I round the needed size up and the free size down. Since a refusal implies that the needed size is strictly larger, two MiB figures in that message always differ.

Take an output path of out/game.patch, a data section of exactly 700 MiB, small info and table sections, and 512 MiB free. Under the present lines, Finish hashes all 700 MiB, starts the output, and probably ends with "cannot write out/game.patch.partial (is the disk full?)" once the disk has filled. Under the new lines it stops before hashing with "cannot write out/game.patch: it needs 701 MiB, but its disk has only 512 MiB free". The figure is 701 because the header, info, table and trailer push the total just past 700 MiB.

For the other path, suppose a write in AppendData fails while 300000 bytes are free. Today the text is "cannot write out/game.patch.data.partial (is the disk full?)". Afterwards it is the same text followed by "; 300000 bytes free". If the write fails for some other reason, the same place might say "; 81920 MiB free", which tells the user at once that space is not the cause. Keeping the old wording as an unbroken prefix also means that anything searching for it still finds it.

The last write error has one timing detail. The free space is queried while the ReplacingFile object is still alive, so its partial file should still occupy the disk, and the figure describes the state in which the write failed. If it were measured after that file had been removed, it would show plenty of room and mislead. The single helper that builds all three messages runs before the function returns, so this order follows naturally, and I note it in a comment.

Tests should use a FileSystem wrapper whose FreeSpace answer can be set. With one byte less than the payload size, Finish must return false, name both sizes, leave the caller's size variable alone and create no partial output. With exactly the payload size it must succeed. With FreeSpace returning false, the build must succeed as well, and an injected write failure must give the old text without a suffix. A bare output name and one directly under the root should each query the expected folder. The comment at the top of the source describes the steps of Finish, so it has to mention the refusal and the added figure too.

@@ -2,10 +2,12 @@
  * Builds a payload in two phases. During the build, AddBlock and AddBlockFrom append each data
  * block to the scratch data file that Open creates, and record in the caller's OldState the
  * block's offset within the data section, its size and its CRC-32; m_dataSize is the running
- * offset. Finish then serializes the information lines and the file table, hashes info, table and
- * data in that order for the header, and streams header, sections, data and trailer into a
- * ReplacingFile, which is committed only when every write has succeeded. Open must come before any
- * block and Finish comes last; the destructor removes every path ScratchPath handed out.
+ * offset. Finish then serializes the information lines and the file table, refuses a payload that
+ * is larger than the free space beside the output, hashes info, table and data in that order for
+ * the header, and streams header, sections, data and trailer into a ReplacingFile, which is
+ * committed only when every write has succeeded. Messages about failed writes end with the free
+ * space when the system reports it. Open must come before any block and Finish comes last; the
+ * destructor removes every path ScratchPath handed out.
  */
 #include "payload_writer.h"
 
@@ -90,6 +92,43 @@
     return std::move(w.Data());
 }
 
+// The free space on the disk that holds `path`, which need not exist yet; false when the system
+// does not report it.
+bool FreeSpaceBeside(FileSystem& fs, const std::string& path, uint64_t* bytes) {
+    std::string folder = ParentPath(path);
+    // A bare name lies in the working folder, "/name" in the root.
+    if (folder.empty()) {
+        folder = path.compare(0, 1, "/") == 0 ? "/" : ".";
+    }
+    return fs.FreeSpace(folder, bytes);
+}
+
+enum class Round { Down, Up };
+
+// A size for a message: bytes below 1 MiB, whole MiB from there on. Needed sizes are rounded up
+// and free ones down, so that a shortage never reads as two equal numbers.
+std::string SizeText(uint64_t bytes, Round round) {
+    constexpr uint64_t kMiB = uint64_t{1} << 20;
+    if (bytes < kMiB) {
+        return std::to_string(bytes) + " bytes";
+    }
+    uint64_t whole = bytes / kMiB;
+    if (round == Round::Up && bytes % kMiB != 0) {
+        ++whole;
+    }
+    return std::to_string(whole) + " MiB";
+}
+
+// The message for a failed write to `path`, with the free space when it is known.
+std::string WriteError(FileSystem& fs, const std::string& path) {
+    std::string text = "cannot write " + path + " (is the disk full?)";
+    uint64_t available = 0;
+    if (FreeSpaceBeside(fs, path, &available)) {
+        text += "; " + SizeText(available, Round::Down) + " free";
+    }
+    return text;
+}
+
 // Reads all of `file` in pieces, handing each to `use`; false on a read error or when `use`
 // returns false.
 template <typename Use>
@@ -143,7 +182,7 @@
 
 bool PayloadWriter::AppendData(const void* data, size_t size, std::string* error) {
     if (!m_data->Write(data, size)) {
-        *error = "cannot write " + m_path + ".data.partial (is the disk full?)";
+        *error = WriteError(m_fs, m_path + ".data.partial");
         return false;
     }
     // The size grows only after a successful write, so it always holds the offset the next block
@@ -186,7 +225,7 @@
 bool PayloadWriter::Finish(const PatchModel& model, uint64_t* payloadSize, std::string* error) {
     const std::string dataPath = m_path + ".data.partial";
     if (!m_data->Close()) {
-        *error = "cannot write " + dataPath + " (is the disk full?)";
+        *error = WriteError(m_fs, dataPath);
         return false;
     }
     m_data.reset();
@@ -206,6 +245,18 @@
         return false;
     }
     const std::vector<uint8_t> table = TableSection(model, m_formatVersion);
+
+    // All sizes are known now, so a disk without room is reported before the data is hashed and
+    // copied. The data file is already on the disk, and an old output stays until the commit: the
+    // whole payload has to fit into what is free.
+    const uint64_t total =
+        kHeaderSize + info.size() + table.size() + m_dataSize + kTrailerSize;
+    uint64_t available = 0;
+    if (FreeSpaceBeside(m_fs, m_path, &available) && available < total) {
+        *error = "cannot write " + m_path + ": it needs " + SizeText(total, Round::Up) +
+                 ", but its disk has only " + SizeText(available, Round::Down) + " free";
+        return false;
+    }
 
     // The header's hash covers the sections in order, the data last.
     Sha256 hash;
@@ -239,7 +290,7 @@
     // The header CRC covers every byte before its own field.
     PutLe(h + HeaderLayout::kCrc, Crc32(h, HeaderLayout::kCrc), 4);
 
-    *payloadSize = kHeaderSize + info.size() + table.size() + m_dataSize + kTrailerSize;
+    *payloadSize = total;
     // The trailer repeats the whole payload size, trailer included, under its own CRC.
     uint8_t trailer[kTrailerSize];
     std::memcpy(trailer + TrailerLayout::kMagic, kTrailerMagic, 8);
@@ -259,7 +310,8 @@
                                                  size_t size) { return out.Write(piece, size); }) &&
                          out.Write(trailer, sizeof trailer);
     if (!written) {
-        *error = "cannot write " + m_path + ".partial (is the disk full?)";
+        // `out` still holds its partial file here, so the free space is that of the failure.
+        *error = WriteError(m_fs, m_path + ".partial");
         return false;
     }
     // Commit is reached only when every write above has succeeded.
